When one of the qualification text tests fails, the report is hard to use. Two long texts may differ by a single comma, and the reader has to find it by eye. Other checks say merely that a condition is false or a count is wrong, without the text that was built, the messages that were shown or what the log holds. In the party table and in the checks on representatives, estates, spouses and the unreadable administrator, a failure should carry enough to be diagnosed from the test output alone. What is accepted as correct must stay the same.

These tests compare the full wording of contract qualifications, and such wordings go wrong in small ways: a missing comma, a doubled space, a label that stays behind. The checks are exact enough to catch all of that. What they lack is help after the catch, because the failure output leaves most of the diagnosis to the reader.

The party table runs each row through an `EXPECT_EQ` with the row's label. The label tells which case failed, but not where in the sentence the two texts part. The same holds for the company with two representatives, whose expected text with addresses is well over two hundred characters long. A mismatch there gives two nearly identical long strings and nothing that points to the difference.

Some other checks say even less. The one for the representative's RG calls `contains` directly on the builder's result inside `EXPECT_TRUE`, so a failure reports that the condition is false and the text that was built is lost. `EXPECT_TRUE(recorder->empty())` has the same defect, since it does not tell which box appeared. The `ASSERT_EQ` on the number of messages gives the count but not the messages, and the log check does not say what the log contains.

For the texts I want one comparison function that returns a `::testing::AssertionResult`. It succeeds exactly when `obtido == esperado`, which is the QString equality that `EXPECT_EQ` applies today, so a null and an empty string still count as equal. That matters for the table rows whose expected value is `QString()`. On a mismatch it walks both strings to the first differing position, reports that index, quotes thirty characters of each text around it and then prints both texts whole.

The alternative is to keep `EXPECT_EQ` and stream the position after it. The position depends on both strings, so each call would first need its result and its expected text in variables, and the long literals would move away from the calls they belong to. With an `AssertionResult` the call and the literal stay side by side inside `EXPECT_TRUE`. The check is still non-fatal, so the table loop goes on to the next row after a mismatch, and the comment above the loop has to name `EXPECT_TRUE` from now on.

A concrete case is the wife's text, which expects "PESSOA 70, CPF Nº 123.456.789-01, RG Nº , e sua esposa" at its start. Suppose the builder wrote "RG Nº, e" without the space before the comma. Today the reader gets the two texts and has to search. With the new comparison, the failure says that the texts part at index 39. It quotes "6.789-01, RG Nº, e sua esposa " as the text received and "6.789-01, RG Nº , e sua esposa" as the text expected, and the missing space is plain.

The window starts fifteen characters before the difference, and its start is held at zero when the difference comes earlier than that. If one text is the beginning of the other, the walk stops at the end of the shorter one, and the index is its length. The shorter quote then simply ends early, because `mid` returns whatever is left. The index counts QString code units, and the accented letters and the "º" of these texts take one unit each, so it matches what one would count by hand.

For the RG check I keep the result in a local variable and stream it after the `contains`. The fragment searched for does not change, and neither do the builder's arguments. I do not turn this check into a comparison of the whole text, because its purpose is the representative's own RG, and the fragment states that directly. The short check that follows it, which ends at the seat, stays as an `EXPECT_EQ`: that text is brief enough to compare by eye.

For the message boxes I want a small function that lists the caption and text of each recorded message, one per line. It serves both the estate test, where no box may appear, and the test with the missing tables, where exactly one may. `RecorderSink` already keeps the messages in a public vector, so nothing has to change in the recorder.

Suppose the spouse builder started to show a box of its own when its table is missing. Today the `ASSERT_EQ` reports two messages where one is expected and stops the test, so the checks on the last message never run and neither box is identified. With the list, the same failure shows "[Erro !!] Erro carregando dados do espolio" together with the unexpected one. The assertion has to stay fatal, because `last()` needs a message to read.

The log check gets the day's log text through `logText()`, which the fixture offers next to `loggedWithStamp`. That helps to tell a line that was not written from one written with another number or wording. The streamed text is evaluated only when the check fails, so a passing test does not read the log a second time. If the log does not exist, `logText()` gives an empty string, and the failure shows the heading with nothing below it, which is informative too.

No builder is touched, and each expected text keeps its wording; some literals are merely laid out again under the new call. The tests should therefore pass just as they do now, since the passing branch is the same equality. To check the failure side, it is enough to alter an expected text locally, once in the middle and once by cutting its end, and to confirm that the index and the quotes point to the right spot. I would not keep a permanent test on the wording of the diagnostics, because that wording should remain free to change.

@@ -96,6 +96,33 @@
     std::function<QString()> monta;
     QString esperado;
 };
+
+// Whether a builder's text is exactly the expected one. The texts can run past two hundred
+// characters and differ in one comma, so a failure gives the index of the first difference and
+// quotes both texts around it, before it prints them whole.
+::testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido.at(i) == esperado.at(i))
+        ++i;
+    const qsizetype inicio = qMax<qsizetype>(0, i - 15);
+    return ::testing::AssertionFailure()
+           << "the texts part at index " << i << ": got \"" << obtido.mid(inicio, 30).toStdString()
+           << "\", expected \"" << esperado.mid(inicio, 30).toStdString() << "\"\n  whole text got: \""
+           << obtido.toStdString() << "\"\n  whole text expected: \"" << esperado.toStdString() << "\"";
+}
+
+// The caption and text of each box shown so far, one per line, for the checks on their number.
+std::string mensagensMostradas(const RecorderSink &gravador)
+{
+    std::string linhas = "messages shown:";
+    for (const RecordedMessage &m : gravador.messages)
+        linhas += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+    return linhas;
+}
 
 // Fixes the two global parameters that the expected texts depend on, for tests that pass their
 // parties in memory.
@@ -236,9 +263,9 @@
         {"capital cônjuge, dez dígitos", [&] { return MontaQualificacaoCapitalConjuge(dez, true, false, conjuge()); },
          QString()},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs.
+    // EXPECT_TRUE lets the loop go on after a mismatch, so one run reports each row that differs.
     for (const Caso &c : casos)
-        EXPECT_EQ(c.monta(), c.esperado) << c.nome;
+        EXPECT_TRUE(mesmoTexto(c.monta(), c.esperado)) << c.nome;
 }
 
 // The postal code is filled with zeros on the left to eight digits before it is masked: "1310100"
@@ -321,19 +348,23 @@
     const DadosParte acme = fgLeDadosParte(50);
     // The RG and CPF-last options are both on, but the representatives still come with the CPF
     // first and without an RG.
-    EXPECT_EQ(MontaQualificacaoParte(acme, true, true, true, 50),
-              QStringLiteral("ACME LTDA, CNPJ Nº 12.345.678/0001-99, com Sede nesta Cidade, neste ato representada por "
-                             "CAIO, CPF Nº 111.222.333-44, residente nesta Cidade e DIANA, CPF Nº 555.666.777-88, "
-                             "residente em Campinas-SP"));
+    EXPECT_TRUE(mesmoTexto(
+        MontaQualificacaoParte(acme, true, true, true, 50),
+        QStringLiteral("ACME LTDA, CNPJ Nº 12.345.678/0001-99, com Sede nesta Cidade, neste ato representada por "
+                       "CAIO, CPF Nº 111.222.333-44, residente nesta Cidade e DIANA, CPF Nº 555.666.777-88, "
+                       "residente em Campinas-SP")));
     // ACME and DIANA have no street, so their address shrinks to city and state: "a São Paulo-SP"
     // and "a Campinas-SP".
-    EXPECT_EQ(MontaQualificacaoParteEndereco(acme, true, 50),
-              QStringLiteral("ACME LTDA, CNPJ Nº 12.345.678/0001-99, com Sede nesta Cidade a São Paulo-SP, neste ato "
-                             "representada por CAIO, CPF Nº 111.222.333-44, residente nesta Cidade a Rua A, 5 São "
-                             "Paulo-SP e DIANA, CPF Nº 555.666.777-88, residente a Campinas-SP"));
+    EXPECT_TRUE(mesmoTexto(
+        MontaQualificacaoParteEndereco(acme, true, 50),
+        QStringLiteral("ACME LTDA, CNPJ Nº 12.345.678/0001-99, com Sede nesta Cidade a São Paulo-SP, neste ato "
+                       "representada por CAIO, CPF Nº 111.222.333-44, residente nesta Cidade a Rua A, 5 São "
+                       "Paulo-SP e DIANA, CPF Nº 555.666.777-88, residente a Campinas-SP")));
     // The address-with-RG builder gives its representatives with their own RG.
-    EXPECT_TRUE(MontaQualificacaoParteEnderecoRG(acme, false, false, true, 50)
-                    .contains(QStringLiteral("CAIO, CPF Nº 111.222.333-44, RG Nº 777, residente nesta Cidade a Rua A, 5")));
+    const QString comRg = MontaQualificacaoParteEnderecoRG(acme, false, false, true, 50);
+    EXPECT_TRUE(comRg.contains(
+        QStringLiteral("CAIO, CPF Nº 111.222.333-44, RG Nº 777, residente nesta Cidade a Rua A, 5")))
+        << "text got: \"" << comRg.toStdString() << "\"";
     // Without the option, or without representatives, nothing follows the seat.
     EXPECT_EQ(MontaQualificacaoParte(acme, false, false, false, 50),
               QStringLiteral("ACME LTDA, CNPJ Nº 12.345.678/0001-99, com Sede nesta Cidade"));
@@ -350,12 +381,13 @@
 {
     // The estate's name and CPF come in as arguments; the administrator is read by key 51 and
     // written with his address.
-    EXPECT_EQ(MontaQualificacaoEspolio(QStringLiteral("ESPÓLIO DE JOSÉ"), QStringLiteral("12345678901"), 51),
-              QStringLiteral("ESPÓLIO DE JOSÉ, CPF Nº 123.456.789-01, representado neste ato por seu inventariante "
-                             "CAIO, CPF Nº 111.222.333-44, residente nesta Cidade a Rua A, 5 São Paulo-SP"));
+    EXPECT_TRUE(mesmoTexto(
+        MontaQualificacaoEspolio(QStringLiteral("ESPÓLIO DE JOSÉ"), QStringLiteral("12345678901"), 51),
+        QStringLiteral("ESPÓLIO DE JOSÉ, CPF Nº 123.456.789-01, representado neste ato por seu inventariante "
+                       "CAIO, CPF Nº 111.222.333-44, residente nesta Cidade a Rua A, 5 São Paulo-SP")));
     // A successful reading shows no message, in contrast to the unreadable administrator tested
     // further down.
-    EXPECT_TRUE(recorder->empty());
+    EXPECT_TRUE(recorder->empty()) << mensagensMostradas(*recorder);
 }
 
 TEST_F(QualificationTextsDbTest, ASpouseIsAWifeOrAHusbandByItsSex)
@@ -363,13 +395,15 @@
     DadosParte p = fgLeDadosParte(70);
     // Person 70 has a natural-person record without an RG number, so the bare label "RG Nº , "
     // appears here as well.
-    EXPECT_EQ(MontaQualificacaoParteConjuge(p, 70),
-              QStringLiteral("PESSOA 70, CPF Nº 123.456.789-01, RG Nº , e sua esposa MARIA, brasileira, CPF Nº "
-                             "987.654.321-00, ambos residentes nesta Cidade a São Paulo-SP"));
+    EXPECT_TRUE(mesmoTexto(
+        MontaQualificacaoParteConjuge(p, 70),
+        QStringLiteral("PESSOA 70, CPF Nº 123.456.789-01, RG Nº , e sua esposa MARIA, brasileira, CPF Nº "
+                       "987.654.321-00, ambos residentes nesta Cidade a São Paulo-SP")));
     p = fgLeDadosParte(71);
-    EXPECT_EQ(MontaQualificacaoParteConjuge(p, 71),
-              QStringLiteral("PESSOA 71, CPF Nº 123.456.789-01, RG Nº , e seu esposo PEDRO, brasileira, CPF Nº "
-                             "987.654.321-00, ambos residentes nesta Cidade a São Paulo-SP"));
+    EXPECT_TRUE(mesmoTexto(
+        MontaQualificacaoParteConjuge(p, 71),
+        QStringLiteral("PESSOA 71, CPF Nº 123.456.789-01, RG Nº , e seu esposo PEDRO, brasileira, CPF Nº "
+                       "987.654.321-00, ambos residentes nesta Cidade a São Paulo-SP")));
     // Person 51 has a natural-person record but no TAB_CJG row: the text goes from the RG to a
     // singular "residente", without "ambos".
     p = fgLeDadosParte(51);
@@ -396,10 +430,11 @@
     // Exactly one message for the two failures: the estate builder reports its own and the spouse
     // builder stays silent. ASSERT stops the test here if the count differs, since last() needs a
     // message to read.
-    ASSERT_EQ(recorder->messages.size(), 1u);
+    ASSERT_EQ(recorder->messages.size(), 1u) << mensagensMostradas(*recorder);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Erro carregando dados do espolio"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
     EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
     // The failure is also written to the log, apart from the message shown to the user.
-    EXPECT_TRUE(loggedWithStamp(QStringLiteral(" erro fassconlv linha 6051 .. ")));
-}
+    EXPECT_TRUE(loggedWithStamp(QStringLiteral(" erro fassconlv linha 6051 .. ")))
+        << "the log holds:\n" << logText().toStdString();
+}
